The plane-polygon tests mostly list each shape from one first point and in one sense, and the polygons they actually offset are squares. A fault that shows only at the wrap from last point to first, in the other sense, at an oblique edge or at a reflex corner would pass unnoticed. Check polygon offsets and the quadrilateral test from every starting point in both senses, and cover a triangle, an L and a notched outline. Also check polyline offsets and segment crossings with the polyline read from its other end. Existing checks must stay at least as strict.

The functions under test take lists of points, and the header promises results that belong to the shape rather than to the list. OffsetPolygon moves a closed polygon outward "whatever its sense", and IsPointInQuad takes its four corners "in order" without naming a first corner or a sense. The tests I am changing mostly pick one listing per shape, so they hold the functions to much less than that promise.

The repeated-corner test shows the gap well. It offsets a square with (0, 0) listed twice at the front and (10, 10) three times in the middle. Both copies of (0, 0) sit next to each other in the array. A polygon that is closed by repeating its first point has one copy at index 0 and the other at the last index, and a neighbour search that stops at the array's end would go wrong there. Nothing in this test would catch that.

The shapes are a second gap. The repeated, straight-point and reversed-edge cases are all built on the 10 by 10 square, so every edge is parallel to an axis and every corner is convex. A sign slip in a normal with both components non-zero, or a reflex corner moved the wrong way, leaves those expectations satisfied.

I considered writing out a clockwise twin and a rotated twin by hand for each case. That multiplies long point lists, and each list is one more chance of a typing error. The expected points only need to be permuted in the same way as the input, so a small helper can do it. Reordered returns the points from a given index on, wrapping round, upwards or downwards, and ExpectOffsetAnyOrder applies it to both the polygon and its expected result.

The index arithmetic in Reordered deserves a check. Going down, it uses first + n - i modulo n, and since i is below n this sum is at least 1, so the remainder is never negative. For three points, first = 2 and going down, it gives indices 2, 1, 0, which is a plain reversal. That lets me use the same helper for an open polyline as well.

With first = 0 and going up, Reordered returns the list unchanged. The repeated, straight-point and square cases that I move to the helper therefore still run exactly as they do now, with the same distance, the same expected return and the same 1e-12 bound on the points. The other listings come on top. For the repeated-corner case, starting at index 1 gives (0, 0), (10, 0), three times (10, 10), (0, 10) and then (0, 0), and both outer copies must still land on (-1, -1).

For oblique edges I use the triangle (0, 0), (4, 0), (0, 3). Its incentre is (1, 1) with an inradius of 1, so an offset by d scales it about that point by 1 + d. With d = 1 the corners go to (-1, -1), (7, -1) and (-1, 5). With d = -0.5 they go to (0.5, 0.5), (2.5, 0.5) and (0.5, 2). With d = -2 the factor is -1, so all three edges run backwards, the result is TRUE and the points are (2, 2), (-2, 2) and (2, -1).

The L covers a reflex corner. Its corner (4, 4) joins an edge running towards negative x to one running towards positive y. Moved to the right by 1, those edges lie on y = 5 and x = 5, so the corner goes to (5, 5), and moved inward by 1 it goes to (3, 3). No edge turns round in either direction, so both calls must return FALSE. Treating that corner as convex would put it on the wrong side.

The notched outline gives the TRUE result a case that is missing. The square offset by -6 only shows an inward offset that is too large. An outward offset can be too large as well, because a notch narrows as the polygon grows. The notch here is 4 wide, from x = 4 to x = 8, and its floor runs from (8, 4) to (4, 4). Moved outward by 3, the floor runs from (5, 7) to (7, 7), against its old direction, and the function must report it.

An open polyline has no free choice of first point, but it can be read from either end. Reading it backwards swaps left and right, so offsetting by -d has to give the same points in reverse order. The corner with the straight middle point (10, 0) then yields (21, 10), (21, -1), (0, -1). I add a 3-4-5 case with d = 5: the first point moves to (4, -3), and the corner is where the first moved line meets y = -1, at (5.5, -1). The caller's vStart has to follow the direction of reading, so each call passes the right-hand normal of its own first segment.

For the quadrilateral, the corner checks matter most, because the ray towards +x passes exactly through vertices. Whether such a vertex counts once depends on how the two edges that share it are compared, and reversing the list swaps the ends of both. Each point in the square, the diamond and the dart therefore goes through all eight listings with its current answer. I also add (7.5, 2.5), which lies exactly on an oblique edge of the diamond, and (8, 2), which lies just outside it.

For IntersectSegPolyline, the four points form a rectangle without its left side. The segment from (5, 0) to (-5, 0) ends beyond that missing side, and the only true crossing is (1, 0). If the polyline were closed by mistake, the crossing nearest to the second end would be (-1, 0). So this one call separates the two readings, and I run it with the points listed from either end. The vertical segment keeps its nearest-crossing answer of (0, 2) in both listings.

A failure inside a helper would otherwise point at a shared line, so each listing sets a SCOPED_TRACE with the starting index and the direction. The quadrilateral helper also prints the tested point. Return values are compared as `!= FALSE`, which matches what EXPECT_TRUE and EXPECT_FALSE accept for a BOOL today.

All the expected values come from the documented behaviour and from plane geometry that can be worked out by hand, and most are whole numbers or halves. The 1e-12 bound leaves ample room for rounding in coordinates of this size. I expect the present implementation to meet them, since the header already promises each result, but the wider listings still have to be run against it. No function under test changes, so nothing outside the tests behaves differently.

@@ -10,6 +10,29 @@
 namespace {
 
 CDPointArray Square() { return Points({{0, 0}, {10, 0}, {10, 10}, {0, 10}}); }
+
+// The points of src from index first on, wrapping round, upwards or downwards.
+CDPointArray Reordered(const CDPointArray& src, int first, bool down) {
+  const int n = src.GetSize();
+  CDPointArray out;
+  for (int i = 0; i < n; ++i) out.Add(src.GetAt((down ? first + n - i : first + i) % n));
+  return out;
+}
+
+// Offsets poly listed from each of its points on, in both senses; expected
+// holds the moved points in the order of poly.
+void ExpectOffsetAnyOrder(const CDPointArray& poly, double d, bool reversed, const CDPointArray& expected) {
+  for (bool down : {false, true}) {
+    for (int first = 0; first < poly.GetSize(); ++first) {
+      SCOPED_TRACE(testing::Message() << "from point " << first << (down ? " down" : " up"));
+      CDPointArray moved = Reordered(poly, first, down);
+      const CDPointArray want = Reordered(expected, first, down);
+      EXPECT_EQ(OffsetPolygon(moved, d) != FALSE, reversed);
+      ASSERT_EQ(moved.GetSize(), want.GetSize());
+      for (int i = 0; i < want.GetSize(); ++i) EXPECT_POINT_NEAR(moved.GetAt(i), want.GetAt(i).x, want.GetAt(i).y);
+    }
+  }
+}
 
 TEST(OffsetPolygon, OutwardInwardEitherSense) {
   CDPointArray ccw = Square();
@@ -30,18 +53,30 @@
 // A repeated corner moves both its copies to the mitre, (-1, -1), as the
 // corner it repeats; a point straight on an edge moves square off it.
 TEST(OffsetPolygon, RepeatedAndStraightPointsStayOnTheOffsetEdges) {
-  CDPointArray rep = Points({{0, 0}, {0, 0}, {10, 0}, {10, 10}, {10, 10}, {10, 10}, {0, 10}});
-  EXPECT_FALSE(OffsetPolygon(rep, 1));
-  ExpectPoints(rep, {{-1, -1}, {-1, -1}, {11, -1}, {11, 11}, {11, 11}, {11, 11}, {-1, 11}});
-  CDPointArray straight = Points({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}});
-  EXPECT_FALSE(OffsetPolygon(straight, 1));
-  ExpectPoints(straight, {{-1, -1}, {5, -1}, {11, -1}, {11, 11}, {-1, 11}});
+  // Some of the orders put copies of one corner at both ends of the list.
+  ExpectOffsetAnyOrder(Points({{0, 0}, {0, 0}, {10, 0}, {10, 10}, {10, 10}, {10, 10}, {0, 10}}), 1, false,
+                       Points({{-1, -1}, {-1, -1}, {11, -1}, {11, 11}, {11, 11}, {11, 11}, {-1, 11}}));
+  ExpectOffsetAnyOrder(Points({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}), 1, false,
+                       Points({{-1, -1}, {5, -1}, {11, -1}, {11, 11}, {-1, 11}}));
 }
 
 TEST(OffsetPolygon, ReversedEdgesReportedPointsStillReplaced) {
-  CDPointArray sq = Square();
-  EXPECT_TRUE(OffsetPolygon(sq, -6));
-  ExpectPoints(sq, {{6, 6}, {4, 6}, {4, 4}, {6, 4}});
+  ExpectOffsetAnyOrder(Square(), -6, true, Points({{6, 6}, {4, 6}, {4, 4}, {6, 4}}));
+  // Outward: the floor of the notch, (8, 4) to (4, 4), comes to run the other way.
+  ExpectOffsetAnyOrder(Points({{0, 0}, {12, 0}, {12, 10}, {8, 10}, {8, 4}, {4, 4}, {4, 10}, {0, 10}}), 3, true,
+                       Points({{-3, -3}, {15, -3}, {15, 13}, {5, 13}, {5, 7}, {7, 7}, {7, 13}, {-3, 13}}));
+}
+
+TEST(OffsetPolygon, ObliqueEdgesAndReflexCorners) {
+  // The incentre (1, 1) is 1 from each side: the offset scales about it by 1 + d.
+  const CDPointArray tri = Points({{0, 0}, {4, 0}, {0, 3}});
+  ExpectOffsetAnyOrder(tri, 1, false, Points({{-1, -1}, {7, -1}, {-1, 5}}));
+  ExpectOffsetAnyOrder(tri, -0.5, false, Points({{0.5, 0.5}, {2.5, 0.5}, {0.5, 2}}));
+  ExpectOffsetAnyOrder(tri, -2, true, Points({{2, 2}, {-2, 2}, {2, -1}}));
+
+  const CDPointArray ell = Points({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}});
+  ExpectOffsetAnyOrder(ell, 1, false, Points({{-1, -1}, {11, -1}, {11, 5}, {5, 5}, {5, 11}, {-1, 11}}));
+  ExpectOffsetAnyOrder(ell, -1, false, Points({{1, 1}, {9, 1}, {9, 3}, {3, 3}, {3, 9}, {1, 9}}));
 }
 
 TEST(OffsetPolygon, NothingToOffsetLeavesThePolygon) {
@@ -78,6 +113,16 @@
   EXPECT_EQ(OffsetPolyline(Points({{0, 0}, {10, 0}, {10, 10}}), -2, CDPoint(0, -1)).GetAt(0).y, 2);
 }
 
+// Read from its other end and moved by -d, a polyline gives the same points
+// in reverse.
+TEST(OffsetPolyline, OtherEndFirstWithTheOtherSign) {
+  ExpectPoints(OffsetPolyline(Points({{20, 10}, {20, 0}, {10, 0}, {0, 0}}), -1, CDPoint(-1, 0)),
+               {{21, 10}, {21, -1}, {0, -1}});
+  const CDPointArray oblique = Points({{0, 0}, {3, 4}, {8, 4}});
+  ExpectPoints(OffsetPolyline(oblique, 5, CDPoint(0.8, -0.6)), {{4, -3}, {5.5, -1}, {8, -1}});
+  ExpectPoints(OffsetPolyline(Reordered(oblique, 2, true), -5, CDPoint(0, 1)), {{8, -1}, {5.5, -1}, {4, -3}});
+}
+
 TEST(OffsetPolyline, ParallelMovedSegmentsTakeTheMovedVertex) {
   // (0.1, 0.3) lies straight on between (0, 0) and (0.3, 0.9), but the exact
   // direction test keeps it (the unit directions differ in the last bit): its
@@ -99,14 +144,26 @@
                {{0, -1}, {10, -1}, {-4, 1}, {-4, 5}});
 }
 
+// Asks for pt with the corners listed from each of them on, in both senses.
+void ExpectInQuadAnyOrder(const CVector (&quad)[4], CDPoint pt, bool inside) {
+  for (bool down : {false, true}) {
+    for (int first = 0; first < 4; ++first) {
+      SCOPED_TRACE(testing::Message() << "from corner " << first << (down ? " down" : " up"));
+      CVector corner[4];
+      for (int i = 0; i < 4; ++i) corner[i] = quad[(down ? first + 4 - i : first + i) % 4];
+      EXPECT_EQ(IsPointInQuad(corner, pt) != FALSE, inside) << "point " << pt.x << ", " << pt.y;
+    }
+  }
+}
+
 TEST(IsPointInQuad, InsideOutsideAndOnEdges) {
   const CVector sq[4] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
-  EXPECT_TRUE(IsPointInQuad(sq, CDPoint(5, 5)));
-  EXPECT_FALSE(IsPointInQuad(sq, CDPoint(15, 5)));
-  EXPECT_TRUE(IsPointInQuad(sq, CDPoint(10, 5)));
-  EXPECT_TRUE(IsPointInQuad(sq, CDPoint(0, 0)));
-  EXPECT_TRUE(IsPointInQuad(sq, CDPoint(3, 10)));
-  EXPECT_FALSE(IsPointInQuad(sq, CDPoint(-1, 10)));  // on the line of the top edge, outside
+  ExpectInQuadAnyOrder(sq, CDPoint(5, 5), true);
+  ExpectInQuadAnyOrder(sq, CDPoint(15, 5), false);
+  ExpectInQuadAnyOrder(sq, CDPoint(10, 5), true);
+  ExpectInQuadAnyOrder(sq, CDPoint(0, 0), true);
+  ExpectInQuadAnyOrder(sq, CDPoint(3, 10), true);
+  ExpectInQuadAnyOrder(sq, CDPoint(-1, 10), false);  // on the line of the top edge, outside
 }
 
 TEST(IsPointInQuad, RayThroughACornerCountsOnce) {
@@ -115,14 +172,16 @@
   // left of the reflex corner passes the corner (4, 5) that turns the other
   // way.
   const CVector diamond[4] = {{5, 0, 0}, {10, 5, 0}, {5, 10, 0}, {0, 5, 0}};
-  EXPECT_TRUE(IsPointInQuad(diamond, CDPoint(5, 5)));
-  EXPECT_TRUE(IsPointInQuad(diamond, CDPoint(1, 5)));
-  EXPECT_FALSE(IsPointInQuad(diamond, CDPoint(-3, 5)));  // the ray passes two corners
+  ExpectInQuadAnyOrder(diamond, CDPoint(5, 5), true);
+  ExpectInQuadAnyOrder(diamond, CDPoint(1, 5), true);
+  ExpectInQuadAnyOrder(diamond, CDPoint(-3, 5), false);    // the ray passes two corners
+  ExpectInQuadAnyOrder(diamond, CDPoint(7.5, 2.5), true);  // on an oblique edge
+  ExpectInQuadAnyOrder(diamond, CDPoint(8, 2), false);
   const CVector dart[4] = {{0, 0, 0}, {4, 5, 0}, {0, 10, 0}, {10, 5, 0}};
-  EXPECT_TRUE(IsPointInQuad(dart, CDPoint(6, 5)));
-  EXPECT_FALSE(IsPointInQuad(dart, CDPoint(2, 5)));  // in the notch
-  EXPECT_FALSE(IsPointInQuad(dart, CDPoint(-2, 5)));
-  EXPECT_TRUE(IsPointInQuad(dart, CDPoint(2, 2)));
+  ExpectInQuadAnyOrder(dart, CDPoint(6, 5), true);
+  ExpectInQuadAnyOrder(dart, CDPoint(2, 5), false);  // in the notch
+  ExpectInQuadAnyOrder(dart, CDPoint(-2, 5), false);
+  ExpectInQuadAnyOrder(dart, CDPoint(2, 2), true);
 }
 
 TEST(IntersectSegPolyline, NearestToTheSecondEnd) {
@@ -142,4 +201,19 @@
   EXPECT_FALSE(IntersectSegPolyline(CDPoint(0, 0), CDPoint(0, 0), poly, 4, x));
 }
 
+// A rectangle without its left side, listed from either end: the side that
+// would close it is not crossed.
+TEST(IntersectSegPolyline, EitherEndFirstAndNoClosingSide) {
+  const CDPoint up[4] = {{-1, -2}, {1, -2}, {1, 2}, {-1, 2}};
+  const CDPoint down[4] = {{-1, 2}, {1, 2}, {1, -2}, {-1, -2}};
+  for (const CDPoint* poly : {up, down}) {
+    SCOPED_TRACE(poly == up ? "up" : "down");
+    CDPoint x(-7, -7);
+    ASSERT_TRUE(IntersectSegPolyline(CDPoint(5, 0), CDPoint(-5, 0), poly, 4, x));
+    EXPECT_POINT_NEAR(x, 1, 0);
+    ASSERT_TRUE(IntersectSegPolyline(CDPoint(0, -5), CDPoint(0, 5), poly, 4, x));
+    EXPECT_POINT_NEAR(x, 0, 2);
+  }
+}
+
 }  // namespace
